The ModuleSettings tests say too little about the environment. The path test overwrites KEVRA_MODULE_SETTINGS and XDG_CONFIG_HOME and leaves them unset, whatever they held before, and it never sets both to show which wins. Nothing calls load() without arguments, although that call decides which file is read. Wrong report options are tried for LIMITE_PCT and SO_DIFERENCAS only, and only from the file. We want these tests independent of the caller's variables. They should also cover the choice of file, and check each report option singly from both sources, wrong values included.

I start with the path test, because it is the one that does harm. It calls qputenv on KEVRA_MODULE_SETTINGS and XDG_CONFIG_HOME and finishes both with qunsetenv. That is a cleanup only if neither variable was set before. If the caller has XDG_CONFIG_HOME=/tmp/cfg, the variable is gone for whatever runs later in the same process. The result of a later test can then depend on the order of the tests.

The path test also leaves its own comment unproven. It speaks of sources in order of precedence, but KEVRA_MODULE_SETTINGS is unset before XDG_CONFIG_HOME receives a value. The two are therefore never set together by the test. An implementation that looked at XDG_CONFIG_HOME first would pass, provided the caller had not set that variable. I want both set when the first expectation runs, so that /tmp/x/modulo.ini is the answer only if the named file really wins over /tmp/cfg.

The means for restoring variables already exists. testenv::ScopedEnvironment records a variable when it is changed and gives the value back at the end, and the report options test uses one as a local object. It clears the four option variables by hand there. I prefer to make the object a member of ModuleSettingsTest and clear the variables in the fixture's constructor. Each test of the fixture then starts from the same state, and the local copy in the report test is no longer needed.

The constructor clears six names: the two that choose the file and the four that carry options. Clearing the first two matters as soon as a test calls load() without arguments, because a path set on a developer's machine would otherwise send the test to that person's real settings. A member is constructed before the constructor body runs, so using env there is safe. It is destroyed with the fixture, which gives the values back after every single test.

The next gap is load() itself. The tests of a missing file pass a path and a boolean, so they show what true and false mean but not which of them the argument-free call picks. The header promises that a missing file at the default place is no error and that the file is found through the environment. I extend the two missing-file tests with that call, since each of them already describes one half of the promise.

For the default place, I point XDG_CONFIG_HOME at the empty temporary directory and compare the resulting parameter list with the one from the explicit load. For the named file, I first put a usable file at the default place and then name nada.ini in KEVRA_MODULE_SETTINGS. The error must mention nada.ini, and USER NAME=outro must not appear among the parameters. That rules out a silent fallback, which would connect with settings the user did not ask for.

A successful load needs a case as well. One new test writes USER NAME=outro at the default place, loads it without arguments, then names a second file holding USER NAME=operador and loads again. It checks path() and the parameter at index 1 both times. The second file lies directly in the temporary directory, while the default one is in its kevra folder, so they cannot overwrite each other. The default file is written with mode 0600, because these files must be closed to group and others.

I write the default file through testenv::writeFileWithMode instead of giving the existing write() a path argument. write() has a simple contract, one fixed path per test, and its callers rely on it. The new helper also has to set XDG_CONFIG_HOME and create the kevra folder, which does not belong in write(). The support function takes the path, the content and the mode, and it fails the running test when it cannot write.

The report options are the last part. At present the wrong values are a local table of two rows, LIMITE_PCT=-1 and SO_DIFERENCAS=talvez, both written into the file. LIMITE_KG and DUPLICADAS have no wrong value there, and the environment has none at all. The header says that opcoesRelatorio() raises an exception naming the setting, and it makes no distinction between the sources. The environment deserves the check, because that is how the print command hands its options over.

I could add rows to that local table, but it would still need a second loop for the environment, and a failure would point to one long test. A parameterised suite fits better, and the file already has that pattern: a table of entries chosen by index, with the entry's name as part of the test name. I take the upper end of the range from std::size, so a fifth option added to the table runs without a number being changed elsewhere. Both rows of the old table live on in the new one.

Each entry holds a value for the file, a different one for the variable, and a wrong one, with the complete sumario::Opcoes expected from each right value. Comparing all four fields matters: if LIMITE_KG were stored as the percentage, a check of one field could miss half of the mistake. For the switches I use SIM in the file and NAO in the variable. The file's value then differs from the default, and the variable has to turn something off. Code that joined the two sources with a logical or would fail.

Take SO_DIFERENCAS as an example. The file's SIM gives soDiferencas true, and with KEVRA_SO_DIFERENCAS=NAO the same file must give false. For LIMITE_KG the file's 2,5 gives 2.5, and KEVRA_LIMITE_KG=0 must give a limit of 0.0. That is a present optional and not std::nullopt. The old comment states this difference between absent and zero, but the check beside it covers only the absent case. With both sides compared as optionals, the new check covers the zero.

Now a wrong value. With KEVRA_LIMITE_KG=muito over a correct file, no present line would notice if the program quietly used the file's 2,5. In the new suite optionsMessageOf() returns an empty string when nothing is thrown, so the check for LIMITE_KG in the message fails. I look for the bare option name and not for the variable's full name, because the message may probably use either, and KEVRA_LIMITE_KG contains LIMITE_KG anyway. The load stays outside the try block, which is stricter than before and agrees with the header's promise that reading never throws.

The combined report test keeps its role, because it shows several options at once and the mixture of the two sources. I add two checks to its last step, where no file exists: soDiferencas is off and duplicadas is still on from the environment. The comments that mention a single closing test and a wrong value being named there have to follow the new arrangement. Only the tests change, so what needs watching is that each new expectation rests on the documented behaviour of ModuleSettings.

@@ -3,8 +3,9 @@
  * tests load ModuleSettings and look at its three outputs: error() keeps a load failure as text,
  * connectionParams() gives the merged list, and rolePassword() throws when there is nothing
  * usable. Two parameterised suites then run one table of readers through several byte layouts and
- * against a FIFO, choosing readers by index. The closing test covers the report options, where
- * environment variables take precedence over the file.
+ * against a FIFO, choosing readers by index. The closing tests cover the report options, where
+ * environment variables take precedence over the file: first several at once, then a suite that
+ * takes each option by itself.
  */
 #include "ModuleSettings.h"
 
@@ -25,6 +26,8 @@
 #include <fcntl.h>
 #include <functional>
 #include <future>
+#include <iterator>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +39,15 @@
 class ModuleSettingsTest : public ::testing::Test
 {
 protected:
+    // The variables that ModuleSettings reads are cleared first, because a value set on the machine
+    // would choose another file or override the ones written below. env gives them back.
+    ModuleSettingsTest()
+    {
+        for (const char *name : {"KEVRA_MODULE_SETTINGS", "XDG_CONFIG_HOME", "KEVRA_LIMITE_KG", "KEVRA_LIMITE_PCT",
+                                 "KEVRA_SO_DIFERENCAS", "KEVRA_DUPLICADAS"})
+            env.unset(name);
+    }
+
     // Each call overwrites the same path, so a test has one settings file at a time. The default
     // mode is 0600 because the loader refuses files open to group or others; chmod sets it
     // exactly, whatever the umask is.
@@ -50,6 +62,15 @@
         return path;
     }
 
+    // Makes dir the configuration directory and writes the settings file at its place in there,
+    // which is not the path that write() uses.
+    QString writeAtDefaultPlace(const QByteArray &content)
+    {
+        env.set("XDG_CONFIG_HOME", QFile::encodeName(dir.path()));
+        EXPECT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("kevra")));
+        return testenv::writeFileWithMode(dir.filePath(QStringLiteral("kevra/sumario_inventario.ini")), content, 0600);
+    }
+
     // Gives an empty string when rolePassword() does not throw, so a check that the message
     // contains something fails in that case too.
     static QString messageOf(const ModuleSettings &settings)
@@ -62,7 +83,19 @@
         return QString();
     }
 
+    // The same for opcoesRelatorio().
+    static QString optionsMessageOf(const ModuleSettings &settings)
+    {
+        try {
+            settings.opcoesRelatorio();
+        } catch (const core::Exception &e) {
+            return e.message();
+        }
+        return QString();
+    }
+
     QTemporaryDir dir;
+    testenv::ScopedEnvironment env;
 };
 
 TEST_F(ModuleSettingsTest, DefaultsKeepTheirOrderAndTheFileOverridesThem)
@@ -102,6 +135,12 @@
     // The role password has no default, so asking for it fails even though the load itself
     // reported nothing.
     EXPECT_TRUE(messageOf(settings).contains(QStringLiteral("não está configurada")));
+
+    // load() by itself treats the default place the same way; dir holds no file.
+    env.set("XDG_CONFIG_HOME", QFile::encodeName(dir.path()));
+    const ModuleSettings found = ModuleSettings::load();
+    EXPECT_TRUE(found.error().isEmpty()) << found.error().toStdString();
+    EXPECT_EQ(found.connectionParams(), params);
 }
 
 TEST_F(ModuleSettingsTest, MissingFileNamedByTheEnvironmentIsAnError)
@@ -110,6 +149,30 @@
     // text names the file.
     const ModuleSettings settings = ModuleSettings::load(dir.filePath(QStringLiteral("nada.ini")), true);
     EXPECT_TRUE(settings.error().contains(QStringLiteral("nada.ini")));
+
+    // load() by itself reports it too, and does not fall back to the file at the default place.
+    writeAtDefaultPlace("[Conexao]\nUSER NAME=outro\n");
+    env.set("KEVRA_MODULE_SETTINGS", QFile::encodeName(dir.filePath(QStringLiteral("nada.ini"))));
+    const ModuleSettings named = ModuleSettings::load();
+    EXPECT_TRUE(named.error().contains(QStringLiteral("nada.ini")));
+    EXPECT_FALSE(named.connectionParams().contains(QStringLiteral("USER NAME=outro")));
+}
+
+TEST_F(ModuleSettingsTest, LoadFindsTheFileThroughTheEnvironment)
+{
+    const QString defaultPlace = writeAtDefaultPlace("[Conexao]\nUSER NAME=outro\n");
+    const ModuleSettings found = ModuleSettings::load();
+    ASSERT_TRUE(found.error().isEmpty()) << found.error().toStdString();
+    EXPECT_EQ(found.path(), defaultPlace);
+    EXPECT_EQ(found.connectionParams().at(1), QStringLiteral("USER NAME=outro"));
+
+    // The file at the default place is still there, and the named one wins.
+    const QString path = write("[Conexao]\nUSER NAME=operador\n");
+    env.set("KEVRA_MODULE_SETTINGS", QFile::encodeName(path));
+    const ModuleSettings named = ModuleSettings::load();
+    ASSERT_TRUE(named.error().isEmpty()) << named.error().toStdString();
+    EXPECT_EQ(named.path(), path);
+    EXPECT_EQ(named.connectionParams().at(1), QStringLiteral("USER NAME=operador"));
 }
 
 TEST_F(ModuleSettingsTest, FileOpenToGroupOrOthersIsRefused)
@@ -175,16 +238,19 @@
 // XDG_CONFIG_HOME, and .config under the home directory.
 TEST_F(ModuleSettingsTest, PathFollowsTheEnvironment)
 {
-    qputenv("KEVRA_MODULE_SETTINGS", "/tmp/x/modulo.ini");
+    // Both are set, so that the first check shows which one wins.
+    env.set("KEVRA_MODULE_SETTINGS", "/tmp/x/modulo.ini");
+    env.set("XDG_CONFIG_HOME", "/tmp/cfg");
     EXPECT_EQ(ModuleSettings::defaultPath(), QStringLiteral("/tmp/x/modulo.ini"));
-    // Has to go before the next check, since it would win over XDG_CONFIG_HOME.
-    qunsetenv("KEVRA_MODULE_SETTINGS");
-    qputenv("XDG_CONFIG_HOME", "/tmp/cfg");
+    env.unset("KEVRA_MODULE_SETTINGS");
     EXPECT_EQ(ModuleSettings::defaultPath(), QStringLiteral("/tmp/cfg/kevra/sumario_inventario.ini"));
-    // A relative directory is ignored, and the path falls back to the home directory.
-    qputenv("XDG_CONFIG_HOME", "relativo");
-    EXPECT_EQ(ModuleSettings::defaultPath(), QDir::homePath() + QStringLiteral("/.config/kevra/sumario_inventario.ini"));
-    qunsetenv("XDG_CONFIG_HOME");
+    // A relative directory is ignored, and the path falls back to the home directory, as it does
+    // without the variable.
+    const QString underHome = QDir::homePath() + QStringLiteral("/.config/kevra/sumario_inventario.ini");
+    env.set("XDG_CONFIG_HOME", "relativo");
+    EXPECT_EQ(ModuleSettings::defaultPath(), underHome);
+    env.unset("XDG_CONFIG_HOME");
+    EXPECT_EQ(ModuleSettings::defaultPath(), underHome);
 }
 
 // The three readers of INI files (the host's settings, the module's
@@ -323,13 +389,9 @@
 namespace {
 
 // The report options: off without a word about them, read from [Relatorio],
-// the environment winning over the file, a wrong value named.
+// the environment winning over the file. Wrong values are in ReportOptionTest.
 TEST_F(ModuleSettingsTest, ReportOptionsComeFromTheFileAndTheEnvironmentWins)
 {
-    testenv::ScopedEnvironment env;
-    // Cleared first, because a value set on the machine would override the files written below.
-    for (const char *name : {"KEVRA_LIMITE_KG", "KEVRA_LIMITE_PCT", "KEVRA_SO_DIFERENCAS", "KEVRA_DUPLICADAS"})
-        env.unset(name);
     // Another key in [Relatorio] switches no option on.
     const sumario::Opcoes nada = ModuleSettings::load(write("[Relatorio]\nFABRICANTE=X\n"), true).opcoesRelatorio();
     EXPECT_FALSE(nada.algumaAtiva());
@@ -356,25 +418,74 @@
     EXPECT_EQ(opcoes.limiteKg, 7.25);
     // An option given nowhere is absent, which differs from a limit of zero.
     EXPECT_EQ(opcoes.limitePct, std::nullopt);
-
-    const struct
-    {
-        const char *conteudo;
-        const char *nome;
-    } ruins[] = {{"[Relatorio]\nLIMITE_PCT=-1\n", "LIMITE_PCT"}, {"[Relatorio]\nSO_DIFERENCAS=talvez\n", "SO_DIFERENCAS"}};
-    // With these gone, the wrong values in the files are the only option values left.
-    env.unset("KEVRA_LIMITE_KG");
-    env.unset("KEVRA_DUPLICADAS");
-    for (const auto &ruim : ruins) {
-        try {
-            // The exception may come from either call; reaching the next line means that the wrong
-            // value was accepted.
-            ModuleSettings::load(write(ruim.conteudo), true).opcoesRelatorio();
-            ADD_FAILURE() << ruim.conteudo;
-        } catch (const core::Exception &e) {
-            EXPECT_TRUE(e.message().contains(QLatin1String(ruim.nome))) << e.message().toStdString();
-        }
-    }
-}
+    EXPECT_FALSE(opcoes.soDiferencas);
+    EXPECT_TRUE(opcoes.duplicadas);
+}
+
+struct ReportOption
+{
+    const char *name; // the key in [Relatorio]; the variable has KEVRA_ before it
+    const char *inFile;
+    sumario::Opcoes fromFile; // all options when only inFile is given
+    const char *inEnvironment;
+    sumario::Opcoes fromEnvironment; // all options when inEnvironment is given
+    const char *wrong;
+};
+
+// The switches are on in the file and off in the environment, so each value differs from what it
+// has to replace. The limit of zero is a limit, not an absent one.
+const ReportOption kReportOptions[] = {
+    {"LIMITE_KG", "2,5", {2.5, std::nullopt, false, false}, "0", {0.0, std::nullopt, false, false}, "muito"},
+    {"LIMITE_PCT", "10", {std::nullopt, 10.0, false, false}, "0.75", {std::nullopt, 0.75, false, false}, "-1"},
+    {"SO_DIFERENCAS", "SIM", {std::nullopt, std::nullopt, true, false}, "NAO", {}, "talvez"},
+    {"DUPLICADAS", "SIM", {std::nullopt, std::nullopt, false, true}, "NAO", {}, "talvez"},
+};
+
+// Compares all four options, so that a value stored in the wrong one is noticed too.
+void expectOptions(const sumario::Opcoes &actual, const sumario::Opcoes &expected, const char *source)
+{
+    EXPECT_EQ(actual.limiteKg, expected.limiteKg) << source;
+    EXPECT_EQ(actual.limitePct, expected.limitePct) << source;
+    EXPECT_EQ(actual.soDiferencas, expected.soDiferencas) << source;
+    EXPECT_EQ(actual.duplicadas, expected.duplicadas) << source;
+}
+
+class ReportOptionTest : public ModuleSettingsTest, public testing::WithParamInterface<int>
+{
+protected:
+    const ReportOption &option() const { return kReportOptions[GetParam()]; }
+    QByteArray variable() const { return QByteArray("KEVRA_") + option().name; }
+    QString writeOption(const char *value)
+    {
+        return write(QByteArray("[Relatorio]\n") + option().name + "=" + value + "\n");
+    }
+};
+
+TEST_P(ReportOptionTest, TheFileGivesItAndTheEnvironmentWins)
+{
+    const QString path = writeOption(option().inFile);
+    expectOptions(ModuleSettings::load(path, true).opcoesRelatorio(), option().fromFile, "file");
+
+    env.set(variable().constData(), option().inEnvironment);
+    expectOptions(ModuleSettings::load(path, true).opcoesRelatorio(), option().fromEnvironment, "both");
+    const QString missing = dir.filePath(QStringLiteral("nada.ini"));
+    expectOptions(ModuleSettings::load(missing, false).opcoesRelatorio(), option().fromEnvironment, "environment");
+}
+
+TEST_P(ReportOptionTest, AWrongValueIsNamedFromEitherSource)
+{
+    const QLatin1String name(option().name);
+    QString message = optionsMessageOf(ModuleSettings::load(writeOption(option().wrong), true));
+    EXPECT_TRUE(message.contains(name)) << message.toStdString();
+
+    // The file is right this time: falling back on its value would hide the mistake.
+    const QString path = writeOption(option().inFile);
+    env.set(variable().constData(), option().wrong);
+    message = optionsMessageOf(ModuleSettings::load(path, true));
+    EXPECT_TRUE(message.contains(name)) << message.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, ReportOptionTest, testing::Range(0, int(std::size(kReportOptions))),
+                         [](const testing::TestParamInfo<int> &info) { return std::string(kReportOptions[info.param].name); });
 
 } // namespace
